In MathErrorsLeaveErrnoCleared, the rows that expect ENO to be FALSE would pass even if the firmware function never wrote ENO, because the filled frame already holds FALSE there. The test should fail in that case, so that a missing failure report is noticed.

The loop fills the frame, places the inputs, calls the function and then compares `fr.Data()[9] & 1` with `c.eno`. `Fill` writes 0xAA from offset 8 onwards, so bit 0 of the byte at 9 is already 0 before the call. A row with `eno` 0 therefore passes whether the function writes FALSE or leaves the byte alone. Only a row that expects 1 proves that ENO is written.

Take the EXP overflow row, number 0x4080 with input 800.0. If the function stores 0.0 but forgets ENO, the byte stays 0xAA, `0xAA & 1` is 0, and the present check passes. With the byte preset to 0x01, the expected value is 0x00, and an untouched byte reads 0x01, so the row fails as it should. A function that does clear the bit gives 0x00 from 0x01 and 0xFE from 0xFE, and both match.

Presetting only the opposite of the expected value would close this gap, but running both presets, 0xFE and 0x01, follows what `Check` in the test kit already does. It also lets me compare the whole byte, so a function that overwrites the other seven bits is caught too. Calling `Check` itself is less suitable here: it makes two calls and several assertions of its own, so `errno` would be read long after the first call. I keep the loop's own sequence, in which `errno` is set to EINTR directly before the call and read directly after its return value is checked.

The preset has to come after `Fill`, which would otherwise overwrite it. `Fill` also has to run for each preset, so that a result left by the first run cannot satisfy the second. The expected byte is `(preset & 0xFE) | c.eno`, and the failure message names the preset, since a row can now fail under just one of the two. The functions probably write ENO on every call, as the firmware's typed functions are expected to, so the stricter check should hold for the kernel as it stands.

@@ -187,7 +187,8 @@
 }
 
 // The REAL functions leave the standard library's error indicator cleared, also after a range
-// error (pow and exp below the smallest double).
+// error (pow and exp below the smallest double). Each row runs with ENO preset FALSE and TRUE:
+// the fill byte has bit 0 clear, so it would pass for a FALSE that the function never wrote.
 TEST(FbArith, MathErrorsLeaveErrnoCleared) {
   Frame fr;
   struct Case {
@@ -203,13 +204,17 @@
       {0x4080, 800.0f, {}, F(0.0f), 0},       // EXP overflow
   };
   for (const Case& c : cases) {
-    fr.Fill();
-    fr.Place({{16, F(c.in1)}, {20, c.in2}});
-    errno = EINTR;
-    ASSERT_EQ(fr.Call(c.number), 255);
-    EXPECT_EQ(errno, 0) << std::hex << c.number;
-    EXPECT_EQ(Hex(fr.Data() + 12, 4), Hex(c.result.data(), 4)) << std::hex << c.number;
-    EXPECT_EQ(fr.Data()[9] & 1, c.eno) << std::hex << c.number;
+    for (u8 preset : {u8(0xFE), u8(0x01)}) {
+      fr.Fill();
+      fr.Data()[9] = preset;
+      fr.Place({{16, F(c.in1)}, {20, c.in2}});
+      errno = EINTR;
+      ASSERT_EQ(fr.Call(c.number), 255);
+      EXPECT_EQ(errno, 0) << std::hex << c.number;
+      EXPECT_EQ(Hex(fr.Data() + 12, 4), Hex(c.result.data(), 4)) << std::hex << c.number;
+      EXPECT_EQ(int(fr.Data()[9]), (preset & 0xFE) | c.eno)
+          << std::hex << c.number << " ENO preset 0x" << int(preset);
+    }
   }
 }
 
